first_map measures one start of a program per call, and a single start says little: the first one often runs with cold caches and the next ones do not. Anyone who wants a spread has to loop in the shell and work out the figures by hand. Please let the tool repeat the measurement itself through an optional -n RUNS before TIMEOUT_MS. It should start the program afresh for each run, keep the "map MS" lines, and finish with the minimum, mean and maximum. If a run shows no window, the series should stop with exit status 1 and no summary. Calls without -n should print what they print today.

Today main does everything once: it checks argc, reads the timeout from argv[1], opens the display, selects SubstructureNotifyMask on the root window, forks, and runs execvp on argv[2]. When the MapNotify arrives, it prints the elapsed time directly from NowMs() - dStart and keeps no copy of the value. There is nothing to build a minimum or a mean from, and there is no way to ask for a second start. For a benchmark tool that is a real gap, because one start time mixes the program's own cost with whatever the disk cache happened to hold.

The measurement itself is sound, so I want to repeat it rather than change it. The part from the fork to the reaping of the child becomes a function, MeasureMap, which takes the display, the timeout, the program's argument vector and a pointer for the result. main keeps the arguments, the display connection and the summary. I declare MeasureMap above main and define it below, so the measuring code stays where it is and at the same indentation. Wrapping the whole body in a loop inside main would indent all of it once more and leave the goto and the early return tangled up with the loop.

One display connection serves the whole series, which means ownership has to move. At present both the path for a program that ends early and the normal end call XCloseDisplay before they return. If either call stayed inside the function, the next run or main's own close would use a freed Display. So both calls go, and main closes the display once after the loop.

Sharing the connection also brings the one subtle problem of this feature. A program may map a second window just after the first, and that MapNotify can still sit in the queue when the next run begins. It would then be taken for the new program's window and give a time close to zero. The present XSync(pDisplay, False) keeps queued events, which is harmless for a single run. I call XSync(pDisplay, True) at the start of each run instead, which waits for the server and discards what is queued. For a single run this also drops a window that another client maps between XSelectInput and the fork, and such a window never was the right answer. It does not help against helper processes that outlive the program and map windows later. That remains a limit of watching the root window.

For the option I use getopt, since unistd.h is already included. The leading plus in "+n:" matters: glibc's getopt otherwise reorders the arguments and would look for options behind TIMEOUT_MS, so a -n meant for the measured program would be swallowed. With the plus, parsing stops at the first operand. An unknown option or a count below 1 leaves nRuns below 1, and the usage message follows with exit status 2. A timeout that starts with a minus sign now counts as an option too, but a negative timeout has no sensible meaning anyway.

Take first_map -n 3 5000 prog. The present lines read the timeout with atof("-n"), which gives 0, and then try to execute a program called 3. With the new lines nRuns is 3, argv[0] after the shift is 5000, and prog starts three times. If the runs take 182.4, 95.1 and 97.5 ms, the output is three map lines and then "min 95.1 mean 125.0 max 182.4". The slow first start is visible at once instead of being the only number.

With first_map 5000 prog, getopt returns -1 at once and optind is 1, so the timeout is 5000 and the program is prog, as before. nRuns stays 1, the summary is skipped, and a successful run still prints its one map line. I skip the summary for an explicit -n 1 as well, because three equal figures add nothing.

A failed run ends the series. Its time is unknown, and a mean over the remaining runs would hide the failure from a script that reads only the last line. MeasureMap returns 1, the loop condition stops, no summary is printed, and main returns that 1. The map lines of earlier runs stay in the output, so it is clear how far the series got. I chose minimum, mean and maximum over a median because they need only three running values and no array sized by the user's count.

A test should pin down a few things: a plain call prints exactly one map line, and -n 3 prints three map lines plus a summary whose minimum is not above its mean. A program that exits without a window under -n 3 gives one message and status 1, and -n 0 gives the usage text and status 2. A program that maps two windows in quick succession is worth running under -n as well, since it exercises the discarded events.

@@ -2,8 +2,11 @@
  * first top-level window, then ends it (SIGTERM). Without a window manager a
  * top-level window is a child of the root window, so its MapNotify reaches a
  * client that selected SubstructureNotify there.
- *   first_map TIMEOUT_MS PROGRAM [ARGS...]
- * Prints "map MS" and exits 0, or "no window within TIMEOUT_MS ms" and exits 1. */
+ *   first_map [-n RUNS] TIMEOUT_MS PROGRAM [ARGS...]
+ * Prints "map MS" and exits 0, or "no window within TIMEOUT_MS ms" and exits 1.
+ * With -n it repeats this RUNS times, each with a freshly started program, and
+ * ends with "min MS mean MS max MS" when RUNS is above 1. The first run without
+ * a window stops the series: exit 1, no summary line. */
 #include <X11/Xlib.h>
 
 #include <poll.h>
@@ -20,23 +23,51 @@
     return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
 }
 
+/* Starts the program once, prints the line for this run and ends the program.
+ * Returns 0 and stores the time in *pdMs, or returns 1 if no window came. */
+static int MeasureMap(Display* pDisplay, double dTimeout, char** ppArgs, double* pdMs);
+
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        fprintf(stderr, "usage: first_map TIMEOUT_MS PROGRAM [ARGS...]\n");
+    int nRuns = 1;
+    int nOpt;
+    /* The "+" stops at TIMEOUT_MS, so the options of PROGRAM stay untouched. */
+    while ((nOpt = getopt(argc, argv, "+n:")) != -1)
+        nRuns = (nOpt == 'n' && nRuns > 0) ? atoi(optarg) : 0;
+    if (argc - optind < 2 || nRuns < 1) {
+        fprintf(stderr, "usage: first_map [-n RUNS] TIMEOUT_MS PROGRAM [ARGS...]\n");
         return 2;
     }
-    const double dTimeout = atof(argv[1]);
+    argv += optind;
+    const double dTimeout = atof(argv[0]);
     Display* pDisplay = XOpenDisplay(NULL);
     if (!pDisplay) {
         fprintf(stderr, "first_map: cannot open the display\n");
         return 2;
     }
     XSelectInput(pDisplay, DefaultRootWindow(pDisplay), SubstructureNotifyMask);
-    XSync(pDisplay, False);
+    int nResult = 0;
+    double dMin = 0, dMax = 0, dSum = 0;
+    for (int i = 0; i < nRuns && nResult == 0; ++i) {
+        double dMs = 0;
+        nResult = MeasureMap(pDisplay, dTimeout, argv + 1, &dMs);
+        if (i == 0 || dMs < dMin) dMin = dMs;
+        if (dMs > dMax) dMax = dMs;
+        dSum += dMs;
+    }
+    if (nRuns > 1 && nResult == 0)
+        printf("min %.1f mean %.1f max %.1f\n", dMin, dSum / nRuns, dMax);
+    XCloseDisplay(pDisplay);
+    return nResult;
+}
+
+static int MeasureMap(Display* pDisplay, double dTimeout, char** ppArgs, double* pdMs) {
+    /* Discards queued events: a further window of the previous run must not
+     * count as the first window of this one. */
+    XSync(pDisplay, True);
     const double dStart = NowMs();
     const pid_t pid = fork();
     if (pid == 0) {
-        execvp(argv[2], argv + 2);
+        execvp(ppArgs[0], ppArgs);
         _exit(127);
     }
     int nResult = 1;
@@ -46,7 +77,8 @@
             XEvent ev;
             XNextEvent(pDisplay, &ev);
             if (ev.type == MapNotify && ev.xmap.event == DefaultRootWindow(pDisplay)) {
-                printf("map %.1f\n", NowMs() - dStart);
+                *pdMs = NowMs() - dStart;
+                printf("map %.1f\n", *pdMs);
                 nResult = 0;
                 goto done;
             }
@@ -58,7 +90,6 @@
         int status;
         if (waitpid(pid, &status, WNOHANG) == pid) {
             printf("the program ended before it showed a window\n");
-            XCloseDisplay(pDisplay);
             return 1;
         }
     }
@@ -75,6 +106,5 @@
             waitpid(pid, &status, 0);
         }
     }
-    XCloseDisplay(pDisplay);
     return nResult;
 }
